The season and challenge summary mixes booking the result with drawing it. When a season ends, unlock cards are built while the saved record is only partly updated and the reward is still unpaid. A failure while building a card can therefore leave a finished season counted but neither reset nor paid. We want the record changes, the payout and its save to be complete before the reward labels and unlock cards are touched, in both modes. The reward amounts and card timings should also be stated once, by name. Amounts, texts, delays and analytics names must stay as they are.

The summary has two jobs: it books a finished season or challenge into the save, and it shows the player what was earned. In the season branch these jobs are interleaved. `save.victoryAllCount` is raised first, then a loop marks won games as unlocked and builds a `Card_Minigame` for each one. Only after that loop does the code compute the reward, reset `save.level`, empty `save.piggyBank` and call `ChangeGold`, which adds the coins and saves the record.

The weak point is the call to `engine::Instantiate` inside that loop. It runs the template's builder, which is arbitrary interface code, at a moment when the record is half changed. A builder that returns nothing is already handled, because the loop skips a null card and the unlock was set beforehand. A builder that throws is not handled here, and the exception probably leaves `FinishSeason` with everything after the loop undone.

Take a season with 300 coins in the piggy bank, `victoryAllCount` at 1, and games 0 and 2 won but not yet unlocked. Suppose the card for game 2 throws. Under the present lines the count is already 2 and both games are unlocked, yet `level` is not reset, the piggy bank still holds 300 and nothing has been paid. `DataManager` also writes the record when the app is paused or quit, so this mixed state can reach storage.

From there the damage would spread. If the season were finished again, the count would rise a second time, so the season number in the label would skip one. Games 0 and 2 would get no cards either, because `record.isUnlock` is already true for them. Neither effect could be traced back to a card that failed to build.

The fix I want is an ordering rule: first every record change, then the payout with its save, and only then the interface. In the season branch the loop shrinks to setting `isUnlock` and remembering the indices of the newly unlocked games. The reward is computed from the piggy bank before it is emptied, the level and the bank are reset, and `ChangeGold` runs. The labels and the cards follow. In the example above, the failing card now comes after 880 coins have been paid and the reset record has been saved.

I considered wrapping the card building in a try block and leaving the order alone. That would hide the failure, but the record would still be half changed while foreign code runs, and each later addition to the card code would need the same care. Moving the cards behind the save removes the dependency altogether. It does not make a throwing builder harmless to the display: the exception still ends the summary's own work at that point. What it protects is the player's record and coins.

The card code goes into a file-local function, `ShowUnlockCards`, which takes the popup, the root and the list of indices. A private method would be the obvious alternative, but it would need a declaration in the class, and everything the function touches is already public: `listMinigames`, `tran_Content`, `cardMinigameBase` and `obj_UnlockNewChallenges`. It keeps the existing fallback to the popup's own transform when `tran_Content` is empty, and it keeps the bounds check on `listMiniGame` before reading a banner or a name.

One detail must not change: `listMinigames` holds the cards that were really made, not the games that were unlocked. The next button's delay is computed from the size of that list, and the "new challenges" object is active only when the list is not empty. If I used the number of unlocked indices instead, an empty card template would make the player wait for cards that do not exist. So the function still pushes a card only after it was created, and it still skips null ones.

The opening delays also follow from that list. For two cards the first waits 2.5 s and the second 3.0 s, and the next button comes at 4.0 + 0.5 * 2 = 5.0 s. At present the 0.5 s step is written separately in the card loop and in the button's timer, with only a comment tying them together. Naming it `kCardStep`, beside `kFirstCardDelay` and `kNextDelay`, lets both places read the same value, and the arithmetic gives exactly the same numbers.

The challenge branch builds no cards, so its risk is much smaller, but it has the same mixed order: `SetGold` and the `txt_Continue` text come before `ChangeGold`. I want both branches to follow one rule, so the reward becomes a local value that is paid first and shown afterwards. With results 3, 3, 1, 3 and 2, three levels count as won. The reward is 200 + 200 * 3 = 800 before and after, and the labels show +800$ and +2400$.

The reward numbers deserve names for the same reason. A win is tested as `result > 2` in the challenge and as `!= 3` in the season. For integers `result >= kResultWon` with a value of 3 is the same test as the first, so both branches can share the constant without changing any outcome. The season comparison must stay an exact one, because I have no reason to widen what it accepts.

The video reward has a similar hidden link: `SetGold` multiplies by 3 and `Btn_MultiReward` pays twice `totalGold`, because one share has already been paid. With `kVideoMultiplier` the label shows `totalGold * kVideoMultiplier` and the button pays `totalGold * (kVideoMultiplier - 1)`. For 600 coins that is still 1800 on the label and 1200 from the video. I keep computing the payment from `totalGold`, so anything that reads or sets that public field behaves as it does today.

Two ordering points inside the season need care. The reward must be read before `save.piggyBank` becomes 0, so the comment that says so stays with the new local value. The stored coin pile under `kKeyMoney` is still cleared before `ChangeGold`, as now, so the home form starts empty once the season is over. `save` is a reference into the live record, so `save.victoryAllCount + 1` gives the same season number after the payout as it did before.

A test should pin both halves. The main case uses a card template whose builder looks at the save when it runs: at that moment the gold must include the reward, `level` and `piggyBank` must be 0, and both won games must be unlocked. A second case uses a builder that throws and checks that the 880 coins are in the record. Beyond that, the ordinary results are worth holding still: 880 coins with a label of +2640$ for the season example, no card for a game unlocked earlier, an empty list when the template makes nothing, and 200 coins for a challenge without a single win.

@@ -1,13 +1,16 @@
 /*
- * Show settles the result at once: it reads which mode was played, lets FinishChallenge or
- * FinishSeason change the saved records and pay, and only then schedules the fireworks and the
- * next button, whose delay depends on how many cards the season branch made. The buttons come
+ * Show settles the result at once: it reads which mode was played and lets FinishChallenge or
+ * FinishSeason change the saved records and pay. The reward labels and unlock cards follow the
+ * payout's save, so a failure while they are built cannot leave a result half booked. Last, it
+ * schedules the fireworks and the next button, timed by how many cards were made. The buttons come
  * after the payout, so leaving by either one loses nothing already earned. Both end in GoHome, one
  * by way of an interstitial, the other after a rewarded video that adds more gold.
  */
 #include "meta/Popup_WinAll.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/helpers/Timer.h"
 #include "core/hub/SceneManager.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int kChallengeLevels = 5;
+constexpr int kChallengeBonus = 200;     // for completing the challenge
+constexpr int kChallengeWinBonus = 200;  // on top, for each level won
+constexpr int kResultWon = 3;            // the stored result of a won game or level
+constexpr int kVideoMultiplier = 3;      // the reward with the video, in shares; one is paid without it
+
+// The unlock cards' schedule, in seconds.
+constexpr float kFirstCardDelay = 2.5f;
+constexpr float kCardStep = 0.5f;
+constexpr float kNextDelay = 4.0f;  // the next button without cards; each card adds one step
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
@@ -40,6 +52,30 @@
 
 void GoHome() {
   if (SceneManager* hub = SceneManager::ins) hub->ChangeForm("Form_Home_reskin_2", 0);
+}
+
+// Makes one card for each game the season unlocked (catalogue indices), opening in turn. Called once
+// the season is saved: a card that cannot be made costs the player its picture, not the unlock.
+void ShowUnlockCards(Popup_WinAll& popup, GameManager* root, const std::vector<std::size_t>& unlocked) {
+  engine::Transform* parent = popup.tran_Content ? popup.tran_Content.get() : popup.transform();
+  popup.listMinigames.clear();
+  for (std::size_t i : unlocked) {
+    Card_Minigame* card = engine::Instantiate<Card_Minigame>(popup.cardMinigameBase, parent);
+    if (!card) continue;
+    card->idCard = static_cast<int>(i);
+    if (i < root->listMiniGame.size()) {
+      if (card->image) card->image->SetSprite(root->listMiniGame[i].spriteBanner);
+      if (card->text_Name) card->text_Name->text = root->listMiniGame[i].nameMinigame;
+    }
+    card->gameObject()->SetActive(true);
+    if (card->twn_Open) {
+      // The list does not hold this card yet, so the first one waits 2.5 s and the second 3.0 s.
+      card->twn_Open->delay = kFirstCardDelay + kCardStep * static_cast<float>(popup.listMinigames.size());
+      card->twn_Open->Restart();
+    }
+    popup.listMinigames.push_back(card);
+  }
+  SetActive(popup.obj_UnlockNewChallenges, !popup.listMinigames.empty());
 }
 
 }  // namespace
@@ -61,21 +97,22 @@
   });
   // Cards start opening at 2.5 s, then every 0.5 s. With 3 cards the last starts at 3.5 s and the
   // button comes at 5.5 s; with none it comes at 4 s.
-  Timer::Schedule(this, 4.0f + 0.5f * static_cast<float>(listMinigames.size()), [self] {
+  Timer::Schedule(this, kNextDelay + kCardStep * static_cast<float>(listMinigames.size()), [self] {
     if (self) SetActive(self->obj_BtnNext, true);
   });
 }
 
-// The tripled label matches Btn_MultiReward, which adds twice the gold on top of the share already
-// paid: 600 paid shows +1800$, and the video adds 1200.
+// The video's label matches Btn_MultiReward through kVideoMultiplier: the video adds all but the
+// share already paid, so 600 paid shows +1800$ and the video adds 1200.
 void Popup_WinAll::SetGold(int gold) {
   totalGold = gold;
   if (txt_Gold) txt_Gold->text = "+" + std::to_string(totalGold) + "$";
-  if (txt_MultiGold) txt_MultiGold->text = "+" + std::to_string(totalGold * 3) + "$";
+  if (txt_MultiGold) txt_MultiGold->text = "+" + std::to_string(totalGold * kVideoMultiplier) + "$";
 }
 
 // Every change is made before the payout's save, so that the one record that reaches
-// storage is already the reset one: a run stopped right after cannot pay again.
+// storage is already the reset one: a run stopped right after cannot pay again. The labels
+// follow the save, here as in FinishSeason.
 void Popup_WinAll::FinishChallenge() {
   DataManager* data = DataManager::ins;
   MiniGame_Save* record = Popup_EndGame::ChallengeRecord();
@@ -85,12 +122,14 @@
   // Counted before the results are cleared below. Five results above 2 pay 200 + 200 * 5 = 1200;
   // none still pays 200.
   for (int result : record->listWinMinigame)
-    if (result > 2) ++won;
+    if (result >= kResultWon) ++won;
   record->level = 0;
   record->listWinMinigame.assign(kChallengeLevels, 0);
-  SetGold(200 + 200 * won);
+  const int reward = kChallengeBonus + kChallengeWinBonus * won;
+  data->ChangeGold(reward, "WinAll_PopupMinigame", true);
+
+  SetGold(reward);
   if (txt_Continue) txt_Continue->text = " Continue ";
-  data->ChangeGold(totalGold, "WinAll_PopupMinigame", true);
 }
 
 void Popup_WinAll::FinishSeason() {
@@ -113,38 +152,29 @@
   }
   save.victoryAllCount += 1;
 
-  // Every game won this season becomes a challenge; its card opens in turn.
-  listMinigames.clear();
+  // Every game won this season becomes a challenge. Only the records change here; the cards are
+  // made after the payout.
+  std::vector<std::size_t> unlocked;
   for (std::size_t i = 0; i < save.listWinMinigame.size() && i < save.list_Minigames.size(); ++i) {
     MiniGame_Save& record = save.list_Minigames[i];
     // A game unlocked in an earlier season gets no second card.
-    if (save.listWinMinigame[i] != 3 || record.isUnlock) continue;
-    // Set before the card is made, so the unlock holds even when no card can be created.
+    if (save.listWinMinigame[i] != kResultWon || record.isUnlock) continue;
     record.isUnlock = true;
-    Card_Minigame* card =
-        engine::Instantiate<Card_Minigame>(cardMinigameBase, tran_Content ? tran_Content.get() : transform());
-    if (!card) continue;
-    card->idCard = static_cast<int>(i);
-    if (card->image && i < root->listMiniGame.size()) card->image->SetSprite(root->listMiniGame[i].spriteBanner);
-    if (card->text_Name && i < root->listMiniGame.size()) card->text_Name->text = root->listMiniGame[i].nameMinigame;
-    card->gameObject()->SetActive(true);
-    if (card->twn_Open) {
-      // The list does not hold this card yet, so the first one waits 2.5 s and the second 3.0 s.
-      card->twn_Open->delay = 2.5f + 0.5f * static_cast<float>(listMinigames.size());
-      card->twn_Open->Restart();
-    }
-    listMinigames.push_back(card);
+    unlocked.push_back(i);
   }
-  SetActive(obj_UnlockNewChallenges, !listMinigames.empty());
 
   // Must read the piggy bank before it is emptied below: 300 saved coins pay 300 + 580 = 880.
-  SetGold(save.piggyBank + kSeasonBonus);
+  const int reward = save.piggyBank + kSeasonBonus;
   save.level = 0;
   save.piggyBank = 0;
   // The home form's coin pile starts empty.
   engine::PlayerPrefs::SetString(PiggyBankControl::kKeyMoney, "");
+  data->ChangeGold(reward, "WinAll_Season", true);
+
+  // The season is booked and saved; from here on only the interface changes.
+  SetGold(reward);
   if (txt_Continue) txt_Continue->text = "Move To Season " + std::to_string(save.victoryAllCount + 1);
-  data->ChangeGold(totalGold, "WinAll_Season", true);
+  ShowUnlockCards(*this, root, unlocked);
 }
 
 void Popup_WinAll::Btn_Next() {
@@ -158,7 +188,7 @@
   Services::ShowRewardedAd("MultiReward_WinAll", [self] {
     DataManager* data = DataManager::ins;
     if (!self || !data) return;
-    data->ChangeGold(self->totalGold * 2, "Multi Reward_WinAll", true);
+    data->ChangeGold(self->totalGold * (kVideoMultiplier - 1), "Multi Reward_WinAll", true);
     Services::Call(Services::Get().analytics.ads_reward_complete, std::string("Multi Reward_WinAll"),
                    SeasonTotalLevel());
     GoHome();
